WidgetHelper::showMessageWithIcon() lets a caller lead a message with an icon of its own choosing, but the widget helper tests do not exercise it. Check that a success message shows the chosen icon and keeps its kind's colour, so a regression there gets noticed.

The slots around messageByKind() cover the plain snack bar's colour, the message marked by its kind, and a newer message replacing the one on show. None of their names stands for a message whose icon the caller picks. WidgetHelper declares showMessageWithIcon() for that and documents it as showMessage() led by the named Lucide icon in place of the kind's glyph. It announces the message through a signal of its own, iconMessageRequested, so a host could handle toastRequested correctly and still get this one wrong.

I give the case its own slot, messageWithIcon(), directly after messageByKind(). Another column in the table of messageByKind() would also work, but that table is about the glyph that follows from the kind, and most of its rows would have to carry an empty icon. One kind in the light theme, which I take to be the default state between tests, is enough here, because the question is which of the two arguments decides the glyph and which decides the colour.

The example is showMessageWithIcon("Slab updated", "success", "info"). Today nothing in this part of the file makes that call, so a host that ignored the icon and drew the success check glyph would go unnoticed. With the new slot, the bar has to be QColor(0x4C, 0xAF, 0x50), the glyph has to equal getLucideIcon("info"), and both glyph and text have to be white. A host that drew getLucideIcon("check-circle") would fail the glyph comparison, and one that let the icon name pick the colour would fail the fill comparison.

One trap is that getLucideIcon() answers a fallback glyph for an unknown name. If both names were unknown, the two glyphs would be equal and the comparison would prove nothing. The slot therefore first verifies that the "info" glyph differs from the "check-circle" glyph. It then waits for the bar to become visible before it reads any property, since the bar probably appears through the event loop.

@@ -49,6 +49,7 @@
     void toastColour();
     void messageByKind_data();
     void messageByKind();
+    void messageWithIcon();
     void newerMessageReplacesShown();
     void toastOverPopups_data();
     void toastOverPopups();
@@ -251,6 +252,27 @@
     // Compares with the glyph looked up by its name, so the test needs no knowledge of the icon
     // font's code points.
     QCOMPARE(mark->property("glyph").value<velto::IconGlyph>(), velto::IconHelper::getLucideIcon(glyph));
+    QCOMPARE(mark->property("color").value<QColor>(), QColor(Qt::white));
+    QCOMPARE(find("toastText")->property("text").toString(), QString("Slab updated"));
+    QCOMPARE(find("toastText")->property("color").value<QColor>(), QColor(Qt::white));
+}
+
+// An icon chosen by the caller takes the place of the kind's glyph; the colour still follows the
+// kind, and glyph and text stay white.
+void TestWidgetHelper::messageWithIcon()
+{
+    const velto::IconGlyph chosen = velto::IconHelper::getLucideIcon("info");
+    // Unknown names share one fallback glyph, so the chosen one has to differ from the kind's own.
+    QVERIFY(chosen != velto::IconHelper::getLucideIcon("check-circle"));
+
+    loadWindow();
+    QQuickItem *toast = item("toast");
+    WidgetHelper::instance()->showMessageWithIcon("Slab updated", "success", "info");
+    QTRY_VERIFY(toast->isVisible());
+    QCOMPARE(toast->property("color").value<QColor>(), QColor(0x4C, 0xAF, 0x50));
+    QQuickItem *mark = item("toastGlyph");
+    QVERIFY(mark && mark->isVisible());
+    QCOMPARE(mark->property("glyph").value<velto::IconGlyph>(), chosen);
     QCOMPARE(mark->property("color").value<QColor>(), QColor(Qt::white));
     QCOMPARE(find("toastText")->property("text").toString(), QString("Slab updated"));
     QCOMPARE(find("toastText")->property("color").value<QColor>(), QColor(Qt::white));
